A helper-program run that can be stopped notices a stop request only by waking every 50 ms to look for one. A quiet run therefore keeps waking the daemon about twenty times a second for nothing, and a request made just after a look waits out most of that interval before the program is killed.

Make a stop request end the run as soon as it is made, and let a stoppable run sleep while nothing happens. If the system cannot supply what that needs, stopping must still work as it does today. Results, the time limit and output handling stay the same.

The waiting happens in `collectUntilDone`. Each turn of its loop first compares the clock with the deadline and asks the stop token whether a stop has been requested, then calls `poll()` on the output pipe and, when there is one, on the program's pidfd. Output and exit both have a descriptor, so they wake the loop by themselves. A stop request has none, and that is the cause of the problem.

The present answer is to cap the `poll()` timeout. Whenever `stop.stop_possible()` is true, the timeout becomes the smaller of the time left and `kStopCheckMs`, which is 50. The cap applies for the whole run, whether or not anyone ever requests a stop, so the wakeups are paid for by runs that finish normally as well.

Take a program that prints nothing and sleeps, run with a 60 s limit and a token that can be stopped. Today the first timeout is min(60000, 50), so 50 ms. If nothing happens for the full minute, the loop turns about 1200 times, and each turn also calls `child.hasExited()`. If the request comes 10 ms into one of those waits, `poll()` sleeps for the remaining 40 ms before the loop sees it.

Lowering `kStopCheckMs` would trade one half of the problem for the other: at 5 ms the delay shrinks, but the same idle minute costs about 12000 wakeups. The better route is the one the loop already takes for the program's exit, which is to give the event a descriptor and let the same `poll()` wait for it. An eventfd fits, because it is a single descriptor that becomes readable with one write.

The link between the token and the eventfd is `std::stop_callback`, which runs a function on the thread that calls `request_stop()`. I put both into a small class, `StopSignal`, which owns the eventfd and the registered callback and also answers whether a stop has been requested. The callback only raises the eventfd. Killing the process group from the callback would be quicker to write, but the comment on `collectUntilDone` makes the return value the sign that the run was cut short, and the kill follows from it in `runProcess`. I want to keep that decision on one thread.

The lifetime needs care, since the callback runs on a foreign thread and writes to a descriptor that this call closes. The destructor of `std::stop_callback` deregisters the callback and, if it is running on another thread at that moment, waits for it to return. So the callback member must be destroyed before the descriptor. Members are destroyed in reverse order of declaration, which means `fd_` is declared before `raise_`. That order also suits construction, because the callback takes the descriptor number. I state the reason in a comment, because swapping two members looks harmless.

A stop may already have been requested when the callback is registered. In that case the constructor of `std::stop_callback` runs it at once. The loop also asks `requested()` before its first wait, so such a run returns false without reaching `poll()`, as it does now. There is no gap between that check and the wait either: a request that falls in between leaves the eventfd readable, and `poll()` returns immediately. Nothing ever reads the eventfd back, because the next turn of the loop leaves on `requested()`.

The callback runs inside someone else's `request_stop()`, so it should be a quiet guest. It is `noexcept`, it saves and restores `errno`, and the eventfd is non-blocking. This is the one new thing on the requester's side: `request_stop()` now makes a single short system call while a run is waiting. The descriptor is also close-on-exec, because a helper started by another thread must not inherit it. A test in the program already runs `ls /proc/self/fd` through `runProcess`, and the flag keeps that expectation safe.

Creating an eventfd can fail, for example when the process has used up its descriptors. Refusing the run for that would be a new kind of failure for callers, so the 50 ms look stays as the fallback. `needsChecking()` is true only when the token can still be stopped and there is no valid descriptor, and only then does `kStopCheckMs` shorten the timeout. This mirrors how `kExitCheckMs` covers a missing pidfd. The comment on `kStopCheckMs` has to change accordingly, since it says that any stoppable run looks that often.

A token that can never be stopped, such as the default argument, gets no eventfd at all: `stop_possible()` is false, so the descriptor is -1 and the callback registers with nothing. For those runs the timeout is the time left until the deadline, as it is today, apart from the 10 ms exit check when there is no pidfd and the output has ended.

With three possible descriptors, filling the `pollfd` array through a running count becomes awkward, because the index of each entry depends on which others are present. `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0, so I give each event a fixed slot. Output goes in as -1 once it is closed, the exit as -1 once it is seen, and a missing pidfd or eventfd is -1 already. The test for readable output can then look at its own slot without asking `outputOpen` again.

The timeout rule moves into a helper, `waitTimeout`, that starts from `pollTimeoutUntil(deadline)` and applies the two periodic checks when they are needed. For the sleeping program above, it now returns about 60000 instead of 50. The request that came 10 ms into the wait raises the eventfd, `poll()` returns, the next turn finds `requested()` true, and `collectUntilDone` returns false without the extra 40 ms. For a run without a pidfd whose output has ended, with 300 ms left, the value is min(300, 10) = 10 both before and after.

In `runProcess` the `StopSignal` is created after the `Child`, just before the collecting starts. If the sink throws, the signal is destroyed first, so the callback is gone before the child is killed and reaped. The outcome of a stop does not change: `timedOut` is set, the group is killed, and the status comes from `reap()`. The header promises an end within a few tens of milliseconds, which still holds, including in the fallback.

For tests, the existing stop case, which starts `sleep 60` in a shell under a 60 s limit, should keep passing as it is. A new test could request the stop before the call and another from inside the sink, where the callback runs on the waiting thread itself, and expect `timedOut` in both. The lower delay is harder to pin down, because a bound tight enough to tell it from 50 ms may fail on a loaded machine. I would sum the delays of many stopped runs and compare the total with a generous limit. It also still has to be checked that the build's target systems all provide `<sys/eventfd.h>`, which is probably so given that the code already relies on Linux pidfds.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 
 // Without a pidfd, the exit is looked for this often once the output has ended.
 constexpr int kExitCheckMs = 10;
-// How often a run that can be stopped looks at its stop request.
+// Without an eventfd, a run that can be stopped looks for its stop request this often.
 constexpr int kStopCheckMs = 50;
 
 // A started program until it is reaped. The program leads its own process group,
@@ -127,6 +128,49 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// A stop request as a descriptor, so that the poll() which waits for the program
+// wakes for the request too. The token calls back on the thread that requests the
+// stop; all that is done there is to make the eventfd readable. It is never read
+// back: a stop request is final, and the run ends on it.
+class StopSignal {
+public:
+    // A token that can never be stopped gets no eventfd. With a stop already
+    // requested, the callback runs right here.
+    explicit StopSignal(const std::stop_token& stop)
+        : stop_(stop),
+          fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          raise_(stop, Raise{fd_.get()}) {}
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    bool requested() const { return stop_.stop_requested(); }
+
+    // Readable once a stop is requested; -1 when there is none to wait for or the
+    // kernel gave no eventfd.
+    int fd() const { return fd_.get(); }
+
+    // A stop may come but no descriptor will tell: requested() must be asked now and then.
+    bool needsChecking() const { return stop_.stop_possible() && !fd_.valid(); }
+
+private:
+    struct Raise {
+        int fd;
+        // Runs inside someone else's request_stop(), so it leaves their errno alone.
+        void operator()() const noexcept {
+            if (fd < 0) return;
+            const int savedErrno = errno;
+            (void)::eventfd_write(fd, 1);
+            errno = savedErrno;
+        }
+    };
+
+    std::stop_token stop_;
+    UniqueFd fd_;
+    // Declared after fd_, so destroyed before it: its destructor waits for a callback
+    // still running on another thread, and only then may the descriptor be closed.
+    std::stop_callback<Raise> raise_;
+};
+
 // A pipe whose ends are both above the standard descriptors: dup2 onto the same
 // number would leave close-on-exec set and the program without its output.
 [[nodiscard]] Error makeOutputPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
@@ -173,27 +217,41 @@
     return true;
 }
 
+// The places of the awaited events in collectUntilDone()'s poll set.
+enum WaitSlot { kOutputSlot, kExitSlot, kStopSlot, kSlotCount };
+
+// How long one poll() may sleep: until the deadline, or less while the exit or a
+// stop request has no descriptor and must be looked for instead.
+int waitTimeout(Clock::time_point deadline, bool checkExit, bool checkStop) {
+    int timeout = pollTimeoutUntil(deadline);
+    if (checkExit) timeout = std::min(timeout, kExitCheckMs);
+    if (checkStop) timeout = std::min(timeout, kStopCheckMs);
+    return timeout;
+}
+
 // Reads until the program has both exited and closed its output. False when the
-// deadline or a stop request came first.
+// deadline or a stop request came first. Output, exit and stop request are awaited
+// in one poll(), so a quiet run sleeps until one of them comes.
 bool collectUntilDone(int readFd, const Child& child, Clock::time_point deadline, const OutputSink& sink,
-                      const std::stop_token& stop) {
+                      const StopSignal& stop) {
     bool outputOpen = true;
     bool exited = false;
     while (outputOpen || !exited) {
-        if (Clock::now() >= deadline || stop.stop_requested()) return false;
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (outputOpen) fds[count++] = {readFd, POLLIN, 0};
-        if (!exited && child.pidfd() >= 0) fds[count++] = {child.pidfd(), POLLIN, 0};
-        int timeout = pollTimeoutUntil(deadline);
-        if (!exited && child.pidfd() < 0 && !outputOpen) timeout = std::min(timeout, kExitCheckMs);
-        if (stop.stop_possible()) timeout = std::min(timeout, kStopCheckMs);
-        const int ready = ::poll(fds, count, timeout);
+        if (Clock::now() >= deadline || stop.requested()) return false;
+        // poll() ignores a negative descriptor and reports no event for it. That is
+        // the entry of an event that has already come, or that has no descriptor.
+        pollfd fds[kSlotCount] = {};
+        fds[kOutputSlot] = {outputOpen ? readFd : -1, POLLIN, 0};
+        fds[kExitSlot] = {exited ? -1 : child.pidfd(), POLLIN, 0};
+        fds[kStopSlot] = {stop.fd(), POLLIN, 0};
+        const bool checkExit = !exited && child.pidfd() < 0 && !outputOpen;
+        const int ready = ::poll(fds, kSlotCount, waitTimeout(deadline, checkExit, stop.needsChecking()));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return false;  // the kernel is out of memory: stop as at the deadline
         }
-        if (outputOpen && fds[0].revents != 0) outputOpen = readSome(readFd, sink);
+        // A stop request needs nothing here: the next turn sees it and returns.
+        if (fds[kOutputSlot].revents != 0) outputOpen = readSome(readFd, sink);
         if (!exited) exited = child.hasExited();
     }
     return true;
@@ -234,7 +292,8 @@
 
     Child child(pid.value);
     ProcessOutput out;
-    out.timedOut = !collectUntilDone(readEnd.get(), child, deadline, sink, stop);
+    const StopSignal stopSignal(stop);
+    out.timedOut = !collectUntilDone(readEnd.get(), child, deadline, sink, stopSignal);
     if (out.timedOut) child.killGroup();
     out.status = child.reap();
     out.exitedZero = out.status == 0;
